The radio settings dialog tests use a saved radio whose input and output devices have the same name. A dialog that showed or kept the input device in the output choice could therefore go unnoticed. The playback correction, the CM108 device and its GPIO pin are not checked in their own fields either, and no test fills in a complete radio by hand.

Make the tests tell the two devices apart and check those fields directly. Also cover a radio entered from the defaults, saved, and shown again on reopening. A mixed-up field would key or play through the wrong device.

The weakness starts in `SavedRadio()`. It gives `inputDevice` and `outputDevice` the same string, "USB Audio CODEC: - (hw:1,0)". A test built on this radio can compare whole `StationRadio` values and still not notice that the dialog used one device name where the other belongs, because both names are equal. These are two separate settings with two separate combo boxes, so the fixture should keep them distinct.

Suppose the dialog filled the output choice from `inputDevice` by mistake. With the present fixture the output choice shows the USB codec, `Edited()` returns the USB codec for both directions, and a comparison with `SavedRadio()` succeeds. With "HDA Intel PCH: HDMI 0 (hw:0,3)" as the saved output, the same mistake returns the USB codec where HDMI is expected, and the comparison fails. The reverse mistake is caught as well, since the input would then come back as HDMI instead of the USB codec.

I choose the HDMI entry rather than another two-way device because it is an output only. If it ever lands in the input choice, that choice has no regular item for it, so the mix-up stands out more. I prefer changing the shared fixture to creating a second radio for one new test: every test that starts from `SavedRadio()` gains the distinction, and those tests take their expectations from the same function, so they should follow the new name without further work.

The second gap is in the checks on what the dialog shows. The lines around the rig fields check `RigModel()`, `RigPort()` and `RigBaud()` by value, but for the CM108 device they only check that the field is disabled. A read-back comparison alone is weak here: if a value were shown in the wrong widget and read back from that same widget, the round trip would still look correct. Checking the named field closes that hole. For the saved radio this means `Cm108Device()` holds "/dev/hidraw1", `Cm108Gpio()` holds 4 and `PlaybackPpm()` holds 85. The output choice has to read "HDA Intel PCH: HDMI 0 (hw:0,3)  [ALSA]".

Showing a saved radio is only half of the dialog's work, because the operator also types into it. I therefore want a case that opens the dialog with nothing saved and enters the values of `SavedRadio()` one field at a time. The target is a radio the fields can certainly represent, since the other tests already use it, so I do not have to guess at the limits of the spin boxes. The case first checks that the dialog does not already hold that radio. Otherwise a dialog that ignored the input could pass.

Combo boxes need some care. `findData` and `findText` return -1 when there is no match, and `setCurrentIndex(-1)` silently clears the choice, which would surface much later as a puzzling difference between two radios. A small local lambda asserts that the index is at least 0 before using it. Devices are looked up by their plain name, which is the item's data, and the method by its text, "CAT through Hamlib". The 48000 rate is looked up as data too. It is probably a fixed entry of the rate list, and if it were not, this assertion would say so at the right place.

A failed assertion in the lambda only leaves the lambda, and the test continues. That is acceptable: the test is already marked as failed, and the later comparison just adds detail. The rig model is entered as "Icom IC-7300 (3073)", the text the dialog itself shows for that model. Only the first COM path is typed, because `SavedRadio()` leaves the others at their defaults, and the comparison of whole radios covers those too.

After the values are entered, the case follows them through each stage: `Edited()` must equal `SavedRadio()`, the Save button must accept, a separate `SettingsFile` must read the same radio from disk, and a newly opened dialog must hold it again. Checking the stages separately tells a maintainer whether a value was lost in the fields, in the writing or in the showing. A single check at the end would not do that.

The existing save test ends by asking whether a restart is needed. I extend it by opening a second dialog, because there the edited radio differs from the fixture: the input is now "pulse" and the output is still HDMI. The second dialog must return `expected`, and its two device choices must show "pulse  [ALSA]" and the HDMI text. This pins down that changing one direction and saving it does not carry the other along.

The test with the missing device ends after switching the input to the system default, where `Edited().inputDevice` is the empty string. I add a check there that `outputDevice` is still the one saved. With the present fixture, a dialog that copied the input into the output when loading would still be caught by that check, but nothing in those lines asks the question today. No production code has to change. The expectations follow from values and text formats the tests already use, and the checks already there all stay in place.

@@ -41,7 +41,9 @@
 StationRadio SavedRadio() {
     StationRadio radio;
     radio.inputDevice = "USB Audio CODEC: - (hw:1,0)";
-    radio.outputDevice = "USB Audio CODEC: - (hw:1,0)";
+    // Another name than the input's, and of a device that has no input, so that a mix-up of the two
+    // choices shows up.
+    radio.outputDevice = "HDA Intel PCH: HDMI 0 (hw:0,3)";
     radio.comPaths[0] = "/dev/ttyUSB0";
     radio.radio.ptt = {PttMethod::Cat, 3073, "/dev/ttyUSB1", 19200, "/dev/hidraw1", 4};
     radio.radio.sound = {48000, 6.5, -120.5, 85};
@@ -81,6 +83,12 @@
     EXPECT_EQ(dialog->RigModel().currentText(), "Icom IC-7300 (3073)");
     EXPECT_EQ(dialog->RigPort().text(), "/dev/ttyUSB1");
     EXPECT_EQ(dialog->RigBaud().value(), 19200);
+    // Looked at in their own fields: a value shown in the wrong field and read back from there
+    // would pass the comparison of the whole radio below.
+    EXPECT_EQ(dialog->OutputDevice().currentText(), "HDA Intel PCH: HDMI 0 (hw:0,3)  [ALSA]");
+    EXPECT_EQ(dialog->PlaybackPpm().value(), 85);
+    EXPECT_EQ(dialog->Cm108Device().text(), "/dev/hidraw1");
+    EXPECT_EQ(dialog->Cm108Gpio().value(), 4);
     EXPECT_TRUE(dialog->RigPort().isEnabled());
     EXPECT_FALSE(dialog->Cm108Device().isEnabled()) << "only the chosen method's fields are open";
     EXPECT_FALSE(dialog->ComPath(0).isEnabled());
@@ -109,6 +117,40 @@
     // it.
     dialog->RigModel().setEditText(QStringLiteral("2031"));
     EXPECT_EQ(dialog->Edited().radio.ptt.rigModel, 2031);
+}
+
+TEST(RadioSettingsDialog, ARadioEnteredByHandReachesTheFileAndTheNextDialog) {
+    SetupRig rig;
+    const auto dialog = Open(rig);
+    EXPECT_NE(dialog->Edited(), SavedRadio()) << "nothing saved: the fields start from the defaults";
+    // An item that is not there gives the index -1, which would only clear the choice.
+    const auto choose = [](QComboBox& box, int index) {
+        ASSERT_GE(index, 0) << "no such item";
+        box.setCurrentIndex(index);
+    };
+    QComboBox& input = dialog->InputDevice();
+    QComboBox& output = dialog->OutputDevice();
+    choose(input, input.findData(QStringLiteral("USB Audio CODEC: - (hw:1,0)")));
+    choose(output, output.findData(QStringLiteral("HDA Intel PCH: HDMI 0 (hw:0,3)")));
+    choose(dialog->DeviceRate(), dialog->DeviceRate().findData(48000));
+    dialog->TxLevel().setValue(6.5);
+    dialog->CapturePpm().setValue(-120.5);
+    dialog->PlaybackPpm().setValue(85);
+    choose(dialog->PttMethodChoice(), dialog->PttMethodChoice().findText(QStringLiteral("CAT through Hamlib")));
+    dialog->ComPath(0).setText(QStringLiteral("/dev/ttyUSB0"));
+    dialog->RigModel().setEditText(QStringLiteral("Icom IC-7300 (3073)"));
+    dialog->RigPort().setText(QStringLiteral("/dev/ttyUSB1"));
+    dialog->RigBaud().setValue(19200);
+    dialog->Cm108Device().setText(QStringLiteral("/dev/hidraw1"));
+    dialog->Cm108Gpio().setValue(4);
+    EXPECT_EQ(dialog->Edited(), SavedRadio());
+
+    QTest::mouseClick(&dialog->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->Status().text().toStdString();
+    SettingsFile reread(rig.dir.File("quellmark.conf"), [](const std::string&) {});
+    reread.Load();
+    EXPECT_EQ(ReadStationRadio(reread), SavedRadio());
+    EXPECT_EQ(Open(rig)->Edited(), SavedRadio()) << "the next dialog shows what this one saved";
 }
 
 TEST(RadioSettingsDialog, SaveWritesTheFileAndAppliesTheKeyingAtOnce) {
@@ -146,6 +188,12 @@
     // Applying the keying at once does not cover everything: the saved radio as a whole still asks
     // for a restart.
     EXPECT_TRUE(rig.setup->NeedsRestart(expected));
+
+    // Opened again, the dialog shows the new input beside the output that was left alone.
+    const auto reopened = Open(rig);
+    EXPECT_EQ(reopened->Edited(), expected);
+    EXPECT_EQ(reopened->InputDevice().currentText(), "pulse  [ALSA]");
+    EXPECT_EQ(reopened->OutputDevice().currentText(), "HDA Intel PCH: HDMI 0 (hw:0,3)  [ALSA]");
 }
 
 TEST(RadioSettingsDialog, CancelChangesNothing) {
@@ -184,6 +232,7 @@
     EXPECT_EQ(dialog->InputDevice().currentText(), "System default");
     // The system default is stored as an empty device name.
     EXPECT_EQ(dialog->Edited().inputDevice, "");
+    EXPECT_EQ(dialog->Edited().outputDevice, radio.outputDevice) << "the output has a choice of its own";
 }
 
 TEST(RadioSettingsDialog, AFileThatCannotBeWrittenIsShownAndTheDialogStays) {
